Screen readers can step through a field's text by character, but a request for a word returns the entire field, even when the text contains spaces. Requests for the piece before or after an offset are not served by the field at all.

We want fields to answer for the character or word at an offset, and for the one before or after it, with the matching character offsets. Words are separated by whitespace, and both word-start and word-end boundaries should be honoured. Sentence and line requests must still return the whole field, and a run of password dots must still read as one word.

Today `morceau` knows two ways to cut a field's text. When `unCaractere` is true it returns the single character at the offset, and otherwise it sets the range to the full text. `chaineA` and `texteA` compute that flag by comparing the requested granularity or boundary with the character value alone, so word, sentence and line requests are all treated the same. That is the cause of the first problem: the word request is lost before `morceau` ever sees it.

The second problem is in `texteInit`. It registers `get_string_at_offset` and `get_text_at_offset`, but nothing for `get_text_before_offset` or `get_text_after_offset`. Without an implementation ATK probably just hands back null, so a client that moves by asking for the previous or next piece learns nothing from the field. It would have to fetch the whole text and do the cutting itself, which defeats the purpose of those calls.

The existing comment justifies the whole-field answer by saying that there is one line, and one word for someone reading dots. This holds for the password field, which exposes one dot per character. The same functions also serve the plain text field, though, and nothing in them guarantees that its text contains no space. The one-word assumption should therefore be a result of the cutting and not a rule imposed on every text.

I want to treat all the requests as one problem. A unit divides the text into consecutive pieces that cover it without gaps or overlaps. The piece at an offset is the one that contains it, the piece before is the one that ends where that piece starts, and the piece after is the one that starts where it ends. With that view, before and after need no scanning rules of their own, and consecutive answers always join up.

`Unite` names the four ways of cutting: by character, by word start, by word end, and the whole field. `coupure` says whether a new piece begins at a given interior position. For word starts, the previous character must be a space and the current one must not be; for word ends, it is the reverse. The character unit cuts everywhere and the field unit cuts nowhere. `plageA` then walks left and right from the offset until it meets a cut or an end of the text.

The two word variants are needed because the boundary enumeration distinguishes them. A word-start piece carries the spaces that follow the word, while a word-end piece carries the spaces that precede it. The newer granularity enumeration has a single word value, which ATK describes as running from one word start to the next, so I map it to `debutMot`. Sentence, line and paragraph values fall to `champ`, which keeps the whole-field answer for them.

Take the text "AB 12 C", which has seven characters, and a word-start request at offset 4, on the "2". The present code returns the full string with the range 0 to 7. The new code walks left to 3, where a word starts after a space, and right to 6, where "C" starts, so it returns "12 " with the range 3 to 6. The piece before is "AB " from 0 to 3, and the piece after is "C" from 6 to 7.

With a word-end boundary at the same offset 4, the cuts fall at 2 and 5. The piece at the offset is then " 12" with the range 2 to 5, the one before is "AB" from 0 to 2, and the one after is " C" from 5 to 7. The present code gives 0 to 7 here too. These two sets of values are worth pinning in a test, because swapping the two conditions in `coupure` would go unnoticed with a text that has no spaces.

The password field needs no test on its role. Four dots contain no whitespace, so a word request at any offset still yields 0 to 4, exactly as it does now. I considered using Pango's word analysis, as a full text widget would, but it applies linguistic rules to punctuation, and I would have to check how it treats a run of dots. Whitespace is a simpler rule, and it cannot split a masked field.

The position after the last character needs care, because `curseur` reports that very position as the caret. For characters, the present code gives an empty string there, with both offsets equal to the length, and I keep that. For words and the whole field, `plageA` steps back onto the last character first. In "AB 12 C", a word-start request at offset 7 therefore returns "C", and a sentence request returns everything. With four dots, the character before offset 4 is the range 3 to 4.

When there is no neighbour, the answer is an empty string with a collapsed range: 0 to 0 before the first piece, and the length twice after the last one. A line request before or after any offset always ends this way, since the field is a single piece. I prefer this to returning null, because `morceau` already answers with an empty string at the end of the text and callers then have one convention to handle. An empty text gives 0 to 0 for all the requests.

Out-of-range offsets keep their present treatment. A negative offset is raised to 0, and one beyond the text is handled as the final position. With the four dots, a character request at -3 still gives 0 to 1, and one at 9 still gives 4 to 4. The extraction itself still goes through `texteEntre`, so the returned string is allocated as before and the caller frees it in the same way.

All of these offsets count characters and not bytes, so `estEspace` goes through `g_utf8_offset_to_pointer` before reading a character. That rescans the text from its start at each step, which makes a walk quadratic in the length of the field. For a password or a short code this does not matter, and decoding the text into a separate array would add an allocation for no visible gain. `coupure` is called for interior positions only, so reading the character at `i - 1` is always safe.

Tests should call the ATK text functions on a field with spaces and check both the string and the two offsets, for the piece at, before and after the offset. They should also cover the first and last pieces, the caret position, an accented letter next to a space, and a run of dots requested by word. What a client sees differently is limited to word requests on text containing whitespace and to the two requests that had no implementation until now.

@@ -5,7 +5,8 @@
  * time of the call. Retirement clears the pointer while other holders may still have references,
  * so methods that need the data test it for null first. Requests for action or focus are queued on
  * the main loop, while the window's accessible object answers for its children from a list lent by
- * the caller.
+ * the caller. A field's text is read whole or in pieces: the character or the word at an offset,
+ * or its neighbour on either side.
  */
 #include "Carte/gtk/ObjetsAccessibles.h"
 
@@ -252,6 +253,17 @@
 
 // --- Texte : ce que le champ expose (des points pour le mot de passe), le curseur au bout
 
+// How a field's text is cut into pieces. A word's piece runs either from its start to the start of
+// the next word, or from the end of the previous word to its own end; the spaces between two words
+// go with the first one in the former case and with the second one in the latter.
+enum class Unite { caractere, debutMot, finMot, champ };
+// Which piece is wanted: the one holding the offset, or its neighbour on either side.
+enum class Place { avant, ici, apres };
+// Character offsets, the end excluded.
+struct Plage {
+    gint debut, fin;
+};
+
 const std::string& texteDe(gpointer o)
 {
     // Static, so the reference returned for a retired object stays valid; such an object reads as
@@ -264,6 +276,23 @@
 // Counts characters, not bytes, as ATK offsets do: "é" takes two bytes in UTF-8 but counts for
 // one.
 gint longueur(const std::string& t) { return static_cast<gint>(g_utf8_strlen(t.c_str(), -1)); }
+
+bool estEspace(const std::string& t, gint i)
+{
+    return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(t.c_str(), i)));
+}
+
+// Tells whether a piece starts at i, which must lie strictly between the two ends of the text.
+bool coupure(const std::string& t, gint i, Unite u)
+{
+    switch (u) {
+    case Unite::caractere: return true;
+    case Unite::debutMot: return estEspace(t, i - 1) && !estEspace(t, i);
+    case Unite::finMot: return !estEspace(t, i - 1) && estEspace(t, i);
+    case Unite::champ: return false;
+    }
+    return false;
+}
 
 gchar* texteEntre(AtkText* o, gint debut, gint fin)
 {
@@ -288,30 +317,70 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(t.c_str(), i));
 }
 
-// Un caractère, ou tout le champ : une seule ligne, un seul mot pour qui lit des points.
-gchar* morceau(AtkText* o, gint i, bool unCaractere, gint* debut, gint* fin)
-{
-    const gint n = longueur(texteDe(o));
-    // With four characters, offset 2 gives the range 2 to 3, while offset 4 gives 4 to 4 and an
-    // empty string.
-    if (unCaractere) {
-        *debut = std::clamp(i, 0, n);
-        *fin = std::min(*debut + 1, n);
-    } else {
-        *debut = 0;
-        *fin = n;
-    }
-    return texteEntre(o, *debut, *fin);
+// The piece holding offset i.
+Plage plageA(const std::string& t, gint i, Unite u)
+{
+    const gint n = longueur(t);
+    i = std::max(i, 0);
+    if (i >= n) {
+        // With four characters, offset 4 gives the range 4 to 4 by character. The caret sits
+        // there, so by word or by field it counts with the last character.
+        if (u == Unite::caractere || n == 0) return {n, n};
+        i = n - 1;
+    }
+    gint debut = i, fin = i + 1;
+    while (debut > 0 && !coupure(t, debut, u)) --debut;
+    while (fin < n && !coupure(t, fin, u)) ++fin;
+    return {debut, fin};
+}
+
+// Un caractère, un mot, ou tout le champ (une seule ligne) ; des points, sans espace, ne font
+// qu'un mot.
+gchar* morceau(AtkText* o, gint i, Unite u, Place p, gint* debut, gint* fin)
+{
+    const std::string& t = texteDe(o);
+    const gint n = longueur(t);
+    Plage r = plageA(t, i, u);
+    // Past the first or the last piece there is no neighbour: an empty range at that end.
+    if (p == Place::avant) r = r.debut > 0 ? plageA(t, r.debut - 1, u) : Plage{0, 0};
+    if (p == Place::apres) r = r.fin < n ? plageA(t, r.fin, u) : Plage{n, n};
+    *debut = r.debut;
+    *fin = r.fin;
+    return texteEntre(o, r.debut, r.fin);
+}
+
+Unite uniteDe(AtkTextBoundary b)
+{
+    switch (b) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unite::caractere;
+    case ATK_TEXT_BOUNDARY_WORD_START: return Unite::debutMot;
+    case ATK_TEXT_BOUNDARY_WORD_END: return Unite::finMot;
+    default: return Unite::champ;
+    }
 }
 
 gchar* chaineA(AtkText* o, gint i, AtkTextGranularity g, gint* debut, gint* fin)
 {
-    return morceau(o, i, g == ATK_TEXT_GRANULARITY_CHAR, debut, fin);
+    // ATK defines the word granularity as running from one word start to the next.
+    const Unite u = g == ATK_TEXT_GRANULARITY_CHAR   ? Unite::caractere
+                    : g == ATK_TEXT_GRANULARITY_WORD ? Unite::debutMot
+                                                     : Unite::champ;
+    return morceau(o, i, u, Place::ici, debut, fin);
 }
 
 gchar* texteA(AtkText* o, gint i, AtkTextBoundary b, gint* debut, gint* fin)
 {
-    return morceau(o, i, b == ATK_TEXT_BOUNDARY_CHAR, debut, fin);
+    return morceau(o, i, uniteDe(b), Place::ici, debut, fin);
+}
+
+gchar* texteAvant(AtkText* o, gint i, AtkTextBoundary b, gint* debut, gint* fin)
+{
+    return morceau(o, i, uniteDe(b), Place::avant, debut, fin);
+}
+
+gchar* texteApres(AtkText* o, gint i, AtkTextBoundary b, gint* debut, gint* fin)
+{
+    return morceau(o, i, uniteDe(b), Place::apres, debut, fin);
 }
 
 // Moves nothing: it accepts the one position the caret can have, the end, and refuses the others.
@@ -326,6 +395,8 @@
     iface->get_character_at_offset = caractere;
     iface->get_string_at_offset = chaineA;
     iface->get_text_at_offset = texteA;
+    iface->get_text_before_offset = texteAvant;
+    iface->get_text_after_offset = texteApres;
 }
 
 // --- Image : le logo
